ScaleByPowerOfTen gives wrong values for many positive exponents from 5120 upwards. There it multiplies by 10^4608 twice, whatever multiple of 512 the exponent calls for, so a very small value can come back finite but thousands of orders of magnitude off. Scaling by such an exponent should give x * 10^n, up to the rounding of the steps, and should overflow when that product is too large. Results for exponents below 5120 must stay bit for bit the same, including zero at -5120 and below. The size of the 10^512 table should also be stated in one place.

ScaleByPowerOfTen breaks m, the magnitude of n, into a remainder below 32, a multiple of 32 below 512, and big = m / 512. While big is below 10, the last part is a single lookup in fiveTwelves and the factors multiply out to 10^m. From 5120 on, big is 10 or more, and the code pushes fiveTwelves[9] twice without looking at big again. The last part then contributes 10^9216 for every such exponent. That is correct only when big is 18, so for n from 9216 to 9727.

The existing comment explains the intent: two table entries are used so that no index beyond the table is read. The index is indeed safe, but the value is not. For x around 1 the mistake is hidden, because 10^5120 already exceeds the largest extended value and both the right product and the wrong one are infinity. It shows when x is tiny, since an extended value can go down to about 10^-4951 and a large positive scale can bring it back into range.

Take x near 10^-4900 and n = 5120. Here m % 32 is 0, (m / 32) % 16 is 0 and big is 10, so the present factors are 10^0, 10^4608 and 10^4608, and the result is about 10^4316. The right answer is about 10^220. With the new loop, big = 10 is taken as 9 and then 1, so the factors are 10^0, 10^4608 and 10^512, which does give about 10^220.

The error can also go the other way. With n = 10000 and x near 10^-4940, big is 19 and the two smaller factors contribute 10^272. The present code multiplies by 10^9488 in total and returns a finite value near 10^4548, although the true product is about 10^5060 and has to overflow. The new loop takes 19 as 9, 9 and 1, so the multiplication reaches infinity and the overflow is recorded as it is for any other product.

Extending the table is not an option, because 10^5120 is itself not a finite extended value. Throwing std::out_of_range, as PowerOfTenTableEntry does, would turn a question with a perfectly good answer into an exception for a caller that gets a value today. Using fiveTwelves[9] followed by fiveTwelves[big - 9] would work only up to big = 18, and the exponents just above that still matter for the smallest subnormals. A loop that takes the largest available entry until big is used up covers all of these cases with one rule.

The loop needs a limit, because n can be any int and big could run into the millions. The smallest non-zero extended value is above 10^-4951 and the largest finite one is below 10^4933, so any scale of 10^9884 or more overflows for every non-zero finite x. I cap positive n at 10240, the first multiple of 512 whose big is 20. The cap does not alter the answer: a non-zero finite x still becomes infinity, zero stays zero, and an infinity or a NaN stays what it is. The loop then runs at most three times, for 9, 9 and 2.

For exponents below 5120 nothing may change, because each step rounds and the header says that results shown to the user depend on exactly these steps. I therefore keep the order: the entry from ones first, even when it is 10^0, then the one from thirtyTwos if its index is not 0, then the one from fiveTwelves. With big between 1 and 9 the loop runs once and uses the same entry as before. For n = 1000 the factors are still 10^8, 10^480 and 10^512. Division stays at one large factor at most, because n <= -5120 returns zero before any table is used.

The order also suits the large scales. Each factor of a positive n is at least 1, so the partial products never shrink in magnitude. If one of them becomes infinite on the way, the full product is too large as well, and no representable result is lost to an early overflow. The price is one or two more rounded multiplications than a smaller exponent needs, which fits a function that already promises rounded steps and not the nearest value.

The loop has to know the last valid index of fiveTwelves, and that size is currently written separately in the array type, the exponent list, two constructor loops and the bound 4608 in PowerOfTenTableEntry. I name it FiveTwelvesCount and use it in all of these places. The lookup condition becomes n < 512 * FiveTwelvesCount, which together with n % 512 == 0 accepts the same exponents from 512 to 4608 and still rejects 5120.

In the program itself, NumberToText passes 18 - exponent and NumericEntry passes exponent - fractionDigits, and the present comment says that positive n never reaches 5120, so displayed results should not move. A test should scale a value near 10^-4900 by 5120 and by 6000, and compare with 10^220 and 10^1100 within a small relative tolerance. It should also check that n = 10000 overflows for a value near 10^-4940, that zero stays zero for the largest int, and that a few exponents below 5120 keep their exact bits.

@@ -8,6 +8,7 @@
 
 #include "DecimalToExtended.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,22 +16,31 @@
 
 namespace {
 
+// The number of entries in the table of multiples of 10^512. The next one, 10^5120, is beyond
+// the largest finite extended value, so the table cannot go any further.
+constexpr int FiveTwelvesCount = 10;
+
+// The smallest non-zero extended value is above 10^-4951 and the largest finite one is below
+// 10^4933, so a scale of 10^9884 or more makes every non-zero finite value overflow. This is the
+// first multiple of 512 after 9884 with a step to spare: larger scales give the same result.
+constexpr int OverflowScale = 512 * 20;
+
 struct PowerTables {
-    std::array<Extended, 32> ones;        // 10^0 .. 10^31
-    std::array<Extended, 16> thirtyTwos;  // 10^0, 10^32 .. 10^480
-    std::array<Extended, 10> fiveTwelves; // 10^0, 10^512 .. 10^4608
+    std::array<Extended, 32> ones;                      // 10^0 .. 10^31
+    std::array<Extended, 16> thirtyTwos;                // 10^0, 10^32 .. 10^480
+    std::array<Extended, FiveTwelvesCount> fiveTwelves; // 10^0, 10^512 .. 10^4608
 
     PowerTables() {
         // The list holds 56 exponents. values[0..31] are 10^0..10^31, values[32..46] are the
         // multiples of 32, and values[47..55] are the multiples of 512, which is why the copies
         // below index them as 31 + n and 46 + n.
-        std::array<int, 32 + 15 + 9> exponents{};
+        std::array<int, 32 + 15 + (FiveTwelvesCount - 1)> exponents{};
         std::size_t count = 0;
         for (int n = 0; n < 32; ++n)
             exponents[count++] = n;
         for (int n = 1; n < 16; ++n)
             exponents[count++] = 32 * n;
-        for (int n = 1; n < 10; ++n)
+        for (int n = 1; n < FiveTwelvesCount; ++n)
             exponents[count++] = 512 * n;
         std::array<Extended, exponents.size()> values;
         NearestPowersOfTen(static_cast<int>(count), exponents.data(), values.data());
@@ -39,7 +49,7 @@
         thirtyTwos[0] = fiveTwelves[0] = ones[0];
         for (int n = 1; n < 16; ++n)
             thirtyTwos[n] = values[31 + n];
-        for (int n = 1; n < 10; ++n)
+        for (int n = 1; n < FiveTwelvesCount; ++n)
             fiveTwelves[n] = values[46 + n];
     }
 };
@@ -57,7 +67,7 @@
         return t.ones[n];
     if (n >= 32 && n <= 480 && n % 32 == 0)
         return t.thirtyTwos[n / 32];
-    if (n >= 512 && n <= 4608 && n % 512 == 0)
+    if (n >= 512 && n < 512 * FiveTwelvesCount && n % 512 == 0)
         return t.fiveTwelves[n / 512];
     throw std::out_of_range("ScaleByPowerOfTen");
 }
@@ -68,29 +78,26 @@
     if (n <= -5120)
         return Extended();
     const PowerTables& t = tables();
-    const int m = n < 0 ? -n : n;
-    // Positive n never reaches 5120 in this program (typed exponents stop growing at 4999);
-    // for any other caller, a factor past 10^4608 is made of two table entries so that no
-    // index beyond the table is ever read.
-    Extended factors[4];
-    int count = 0;
+    const int m = n < 0 ? -n : std::min(n, OverflowScale);
+    const auto step = [n](const Extended& value, const Extended& factor) {
+        return n > 0 ? value * factor : value / factor;
+    };
     // Example n = 1000: m % 32 = 8, (m / 32) % 16 = 15 and m / 512 = 1, so the factors are 10^8,
-    // 10^480 and 10^512.
-    factors[count++] = t.ones[m % 32];
-    if (m >= 32 && (m / 32) % 16 != 0)
-        factors[count++] = t.thirtyTwos[(m / 32) % 16];
-    if (m >= 512) {
-        const int big = m / 512;
-        if (big < 10) {
-            factors[count++] = t.fiveTwelves[big];
-        } else {
-            factors[count++] = t.fiveTwelves[9];
-            factors[count++] = t.fiveTwelves[9];
-        }
+    // 10^480 and 10^512. Every step rounds, so their order is part of the result.
+    Extended result = step(x, t.ones[m % 32]);
+    const int middle = (m / 32) % 16;
+    if (middle != 0)
+        result = step(result, t.thirtyTwos[middle]);
+    // Positive n never reaches 5120 in this program (typed exponents stop growing at 4999), and
+    // below that one entry is enough. For any other caller the multiple of 512 is made of several
+    // entries: n = 6000 has big = 11, taken as 10^4608 and 10^1024. The partial products never
+    // shrink, so one that overflows means that the whole product does.
+    int big = m / 512;
+    while (big > 0) {
+        const int entry = std::min(big, FiveTwelvesCount - 1);
+        result = step(result, t.fiveTwelves[entry]);
+        big -= entry;
     }
-    Extended result = x;
-    for (int i = 0; i < count; ++i)
-        result = n > 0 ? result * factors[i] : result / factors[i];
     return result;
 }
 
